Two menu tracking tests, the one that clicks on the bar and on an item and the one that clicks a grey item, each spell out the same work to click a menu item: look up its rectangle, check the lookup and compute a point. The repetition hides what each test is about. State that work once, with the same items clicked and the existing expectations kept.

Both tests open Edit by fetching the rectangle of position 1 on the bar, asserting that the lookup worked, and much later clicking the centre of that rectangle. Inside their idle hooks they do nearly the same for an item of the open pop-up: `GetMenuItemRect` on the submenu, a check of its result, and a click computed from the rectangle. That is four copies of one action. The bar copies are also split, with the lookup at the top of the test and the click after the hook, so a reader has to carry `edit` across the whole lambda.

I put the action into one function, `ClickMenuItem`, which takes the frame, the menu and a position, clicks the item and returns whether it has a rectangle. Returning `bool` suits both kinds of use. The test body can wrap the call in `ASSERT_TRUE`, and a hook can return the value directly, because true already means that input was supplied and false that there was none. An `ASSERT_TRUE` inside the function would not work for the hooks, since it returns without a value and they need a `bool`. A narrower function that clicks just Edit on the bar would leave the two pop-up copies in place.

The one difference between the copies is the horizontal point. The bar clicks use the middle, while the pop-up clicks use `left + 10`. I use the middle for both, because it lies inside any non-empty rectangle, whatever its width. Suppose the grey Undo row spans 100 to 200 across and 70 to 90 down: the present code clicks (110, 80) and the new code clicks (150, 80), which is the same row. For a bar item spanning 90 to 130 across and 74 to 94 down, both versions click (110, 84).

The failure paths need care. When the rectangle of Undo is missing on the first idle call, the present condition fails, the check for the second call fails too, and the hook returns false. With the new code the first call returns the false from `ClickMenuItem`, so the result is the same. For the bar, the lookup now happens after the hook is set instead of before it. If it fails, `ASSERT_TRUE` leaves the test before `Pump`, so no menu opens in that test and its hook does not run there. The order that matters, hook first and click second, is kept.

No new test is needed, because the existing expectations already pin the behaviour. The first test still requires exactly the command 57644, which a click on the wrong row would not give. The second still requires no command and an `idle` count of 2, so the click on Undo has to leave the menu open. I make the function `static`, so that its name cannot clash with one in another test source.

@@ -120,10 +120,19 @@
     EXPECT_TRUE(announced);
 }
 
+// Clicks the middle of the item at `position` of `menu`, which is the frame's bar or an open
+// pop-up. Returns false, without clicking, when the item has no place on screen.
+static bool ClickMenuItem(HWND frame, HMENU menu, UINT position) {
+    RECT item;
+    if (!GetMenuItemRect(frame, menu, position, &item)) return false;
+    // GetMenuItemRect gives screen coordinates, which is also what Click takes, so no conversion
+    // is needed.
+    t::Click(VK_LBUTTON, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    return true;
+}
+
 TEST(UserMenuTracking, ClicksOnTheBarAndOnAnItem) {
     HWND frame = MakeMenuFrame();
-    RECT edit;
-    ASSERT_TRUE(GetMenuItemRect(frame, GetMenu(frame), 1, &edit));
     int idle = 0;
     // The hook has to be set before the click, because the menu loop runs inside Pump and the test
     // gets no control back until the menu closes. It returns true after supplying more input and
@@ -132,32 +141,21 @@
         // The count goes up before the other test is evaluated, so Redo is clicked on the first
         // idle call at the latest, and just when a single pop-up is open.
         if (++idle > 1 || popups.size() != 1) return false;
-        RECT redo;
-        if (!GetMenuItemRect(frame, GetSubMenu(GetMenu(frame), 1), 1, &redo)) return false;
-        // GetMenuItemRect gives screen coordinates, which is also what Click takes, so no
-        // conversion is needed.
-        t::Click(VK_LBUTTON, POINT{redo.left + 10, (redo.top + redo.bottom) / 2});
-        return true;
+        return ClickMenuItem(frame, GetSubMenu(GetMenu(frame), 1), 1);
     });
-    t::Click(VK_LBUTTON, POINT{(edit.left + edit.right) / 2, (edit.top + edit.bottom) / 2});
+    ASSERT_TRUE(ClickMenuItem(frame, GetMenu(frame), 1));
     Pump();
     EXPECT_EQ(TrackedCommands(frame), (std::vector<WPARAM>{57644}));
 }
 
 TEST(UserMenuTracking, ClickOnAGreyItemKeepsTheMenuAndOutsideDismissesIt) {
     HWND frame = MakeMenuFrame();
-    RECT edit;
-    ASSERT_TRUE(GetMenuItemRect(frame, GetMenu(frame), 1, &edit));
     int idle = 0;
     // The two idle calls act as steps of a script: the first clicks the grey Undo, and the second
     // can come about only if that click left the menu open.
     t::SetMenuIdleHook([&](const std::vector<HWND>& popups) {
         ++idle;
-        RECT undo;
-        if (idle == 1 && GetMenuItemRect(frame, GetSubMenu(GetMenu(frame), 1), 0, &undo)) {
-            t::Click(VK_LBUTTON, POINT{undo.left + 10, (undo.top + undo.bottom) / 2});
-            return true;
-        }
+        if (idle == 1) return ClickMenuItem(frame, GetSubMenu(GetMenu(frame), 1), 0);
         if (idle == 2) {
             EXPECT_EQ(popups.size(), 1u);  // still open
             // The frame starts at (50, 50), so this point lies outside it and its menu bar.
@@ -166,7 +164,7 @@
         }
         return false;
     });
-    t::Click(VK_LBUTTON, POINT{(edit.left + edit.right) / 2, (edit.top + edit.bottom) / 2});
+    ASSERT_TRUE(ClickMenuItem(frame, GetMenu(frame), 1));
     Pump();
     EXPECT_TRUE(TrackedCommands(frame).empty());
     // Exactly two means the grey click did not end tracking and the outside click did, with no
